Several command table tests fail without saying what is wrong. The pending-operation test does not tell which pending flag or which command broke the rule, a duplicate shortcut is reported without the commands that share it, and an unknown tag appears without the menu or toolbar that holds it. A menu without an Alt letter can show up as a blank caption and then as a false clash. A missing zoom out or assemble prompt command crashes the test program. Failures should identify the culprit and stay ordinary test failures, with no check weakened.

These tests walk over tables, so one assertion stands for many commands, menus or flags. When such an assertion fails, its message is all a maintainer has to find the bad row. In several places the message carries too little, and in two places the test does not fail cleanly at all. The checks themselves are right, so I want to keep what they demand and change what they report.

The pending-operation test is the vaguest. It loops over four member pointers and expects enabledTags(pending).isEmpty() to be true. If one command stayed enabled while BackupPending is set, the output would say only that isEmpty() was false where true was expected. Neither the flag nor the command appears, although the loop knows the flag and the list knows the tag. A member pointer has no printable name, so I pair each one with its name in a small local array and put that name in a SCOPED_TRACE. The trace also covers the EditorActionEnabled check in the same loop body, which has no message of its own.

For the commands in that test, I could stream the list of tags, but a number such as 24 still has to be looked up in the enum. Checking each row of WindowCommands() with WindowCommandEnabled and streaming info.Name demands the same thing as an empty list, because every command must be off. For the same fault, the output then carries the trace BackupPending and the object name of the command that stayed on. If several commands stay on, each gets its own failure. The ASSERT_FALSE before the loop keeps using enabledTags, so the guard against an already empty starting state remains.

The shortcut test remembers only the key texts in a QSet. If two commands both had Ctrl+S, the message would be just "Ctrl+S", and I would have to search the table for both owners. A QHash from the key text to the command name keeps the same contains check and lets the message read "Ctrl+S: " followed by the later command, " and ", and the earlier one. The names are const char* members of the table rows, and WindowCommands() returns a reference to the table, so storing the pointers for the length of the test should be safe. With three owners of one sequence, the third is reported against the second, which is enough to find them all.

The same test checks zoomIn for null before using it, but dereferences the results of FindWindowCommand(wcZoomOut) and FindWindowCommand(wcAssemblePrompt) directly. The menu test compares the result of that function with nullptr, so null is a value it can return. If either command were dropped from the table, the test program would probably crash and take the remaining tests with it. I give both the ASSERT_NE that zoomIn already has. I also stream the portable text of the assemble shortcut, since GoogleTest probably has no readable printer for QKeySequence.

The menu and toolbar loops report an unknown tag as a bare number. A tag of 99 in a menu gives "99" today, and the same number from the toolbar looks identical apart from the line. With menu.Name in front, the first names its menu, and the second reads "toolbar: 99". The conditions that skip separators and the recent libraries submenu stay as they are.

In the Alt letter test, a null letter fails the isNull check but is still inserted into taken. A second menu without a letter in the same language then fails twice, the second time as a clash between two menus that have no letter to share. An empty caption also leaves the message with nothing after the language number. I report the null letter once with menu.Name and continue, so only real letters reach the clash check. An ASSERT there would hide problems in the remaining menus and languages, so a non-fatal failure fits better.

No new test is needed, because these are the tests, and a valid table passes exactly as before. What is worth checking by hand is the failing side: temporarily giving two commands one shortcut, or leaving one command enabled under a pending flag, should produce a message that names the culprit.

@@ -67,11 +67,19 @@
     all.Library = all.Editor = all.DraftOrExternal = all.External = all.LibraryDocument = true;
     all.Selected = all.SelectedFolder = true;
     ASSERT_FALSE(enabledTags(all).isEmpty());
-    for (bool TWindowState::*flag : {&TWindowState::Closing, &TWindowState::DeletePending,
-                                     &TWindowState::SwitchPending, &TWindowState::BackupPending}) {
+    const struct {
+        const char* Name;
+        bool TWindowState::*Flag;
+    } flags[] = {{"Closing", &TWindowState::Closing},
+                 {"DeletePending", &TWindowState::DeletePending},
+                 {"SwitchPending", &TWindowState::SwitchPending},
+                 {"BackupPending", &TWindowState::BackupPending}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.Name);
         TWindowState pending = all;
-        pending.*flag = true;
-        EXPECT_TRUE(enabledTags(pending).isEmpty());
+        pending.*(flag.Flag) = true;
+        for (const TWindowCommandInfo& info : WindowCommands())
+            EXPECT_FALSE(WindowCommandEnabled(info.Tag, pending)) << info.Name;
         EXPECT_FALSE(EditorActionEnabled(true, true, pending));
     }
     EXPECT_TRUE(EditorActionEnabled(true, true, all));
@@ -98,19 +106,25 @@
 // Shortcuts are compared by their portable text, so one key sequence on two commands fails; zoom
 // in must answer both Ctrl+= and Ctrl++.
 TEST(CommandTable, ShortcutsAreUniqueAndZoomAnswersOnTheMainKeyboard) {
-    QSet<QString> seen;
+    QHash<QString, const char*> seen;  // key text -> name of the command that has it
     for (const TWindowCommandInfo& info : WindowCommands())
         for (const QKeySequence& keys : info.Shortcuts) {
             const QString text = keys.toString(QKeySequence::PortableText);
-            EXPECT_FALSE(seen.contains(text)) << text.toStdString();
-            seen.insert(text);
+            EXPECT_FALSE(seen.contains(text))
+                << text.toStdString() << ": " << info.Name << " and " << seen.value(text);
+            seen.insert(text, info.Name);
         }
     const TWindowCommandInfo* zoomIn = FindWindowCommand(wcZoomIn);
     ASSERT_NE(zoomIn, nullptr);
     EXPECT_TRUE(zoomIn->Shortcuts.contains(QKeySequence(QStringLiteral("Ctrl+="))));
     EXPECT_TRUE(zoomIn->Shortcuts.contains(QKeySequence(QStringLiteral("Ctrl++"))));
-    EXPECT_TRUE(FindWindowCommand(wcZoomOut)->Shortcuts.contains(QKeySequence(QStringLiteral("Ctrl+-"))));
-    EXPECT_EQ(FindWindowCommand(wcAssemblePrompt)->Shortcuts.value(0), QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+    const TWindowCommandInfo* zoomOut = FindWindowCommand(wcZoomOut);
+    ASSERT_NE(zoomOut, nullptr);
+    EXPECT_TRUE(zoomOut->Shortcuts.contains(QKeySequence(QStringLiteral("Ctrl+-"))));
+    const TWindowCommandInfo* assemble = FindWindowCommand(wcAssemblePrompt);
+    ASSERT_NE(assemble, nullptr);
+    EXPECT_EQ(assemble->Shortcuts.value(0), QKeySequence(QStringLiteral("Ctrl+Shift+F9")))
+        << assemble->Shortcuts.value(0).toString(QKeySequence::PortableText).toStdString();
 }
 
 // The editor action table must hold 23 distinct tags.
@@ -122,8 +136,9 @@
     // command or, on the toolbar, an editor action.
     for (const TMenuInfo& menu : WindowMenus())
         for (int tag : menu.Tags)
-            EXPECT_TRUE(tag <= 0 || FindWindowCommand(tag) != nullptr) << tag;
-    for (int tag : ToolbarTags()) EXPECT_TRUE(tag == 0 || FindWindowCommand(tag) || editorTags.contains(tag)) << tag;
+            EXPECT_TRUE(tag <= 0 || FindWindowCommand(tag) != nullptr) << menu.Name << ": " << tag;
+    for (int tag : ToolbarTags())
+        EXPECT_TRUE(tag == 0 || FindWindowCommand(tag) || editorTags.contains(tag)) << "toolbar: " << tag;
 }
 
 // The letter that opens a menu with Alt: the one after the first single "&".
@@ -153,7 +168,11 @@
         for (const TMenuInfo& menu : WindowMenus()) {
             const QString caption = MenuCaption(menu);
             const QChar letter = MnemonicLetter(caption);
-            EXPECT_FALSE(letter.isNull()) << language << ": " << caption.toStdString();
+            // Without a letter there is nothing to compare; two such menus are not a clash.
+            if (letter.isNull()) {
+                ADD_FAILURE() << language << ": " << menu.Name << " has no Alt letter: " << caption.toStdString();
+                continue;
+            }
             EXPECT_FALSE(taken.contains(letter))
                 << language << ": " << caption.toStdString() << " and " << taken.value(letter).toStdString();
             taken.insert(letter, caption);
